The token tests cover the two ways of splitting a text unevenly. The table of texts, delimiters and expected tokens is walked only with a token object, although kivTokenSplit promises the same treatment of delimiter runs. Please hold kivTokenSplit to the same table, and pin down how it uses the caller's buffer, that it stays at null after the last token, that the delimiters may differ between calls, and that nested splitting survives a blank part. Also check that a token object is independent of the caller's text. Callers of either interface rely on this behaviour.

The table in SplitsAtRunsOfDelimiters is the most complete statement in these tests of what splitting means. It covers leading and trailing delimiters, runs, mixed delimiters, a text made only of delimiters, an empty text and an empty delimiter set. But the table is local to that test, and the loop under it passes each row to kivTokenCreate and nothing else. kivTokenSplit is never compared with these rows.

That matters because KivraneToken.h gives kivTokenSplit the same contract. It says that runs of delimiters are skipped, that a token is never empty and that the end is null. The object is probably built on the split step, but the tests should not depend on that guess. If the two ever had separate code, a change to one could make them disagree, and the table would notice only when the object was the one that changed.

The driver of the split step in these lines is SplitIsReentrant, whose input is "a b;c d". It has single delimiters, none at either end, and every outer part contains words. It proves that two positions can be held at once, which is its job. It says nothing about a run of delimiters or about a delimiter at the start of a text.

So I move the rows to file scope as tokenCases, with a TokenCase struct, and let two tests walk them. The alternative is a second table inside a new split test, but two tables that must stay equal would drift apart. With one table, a row added later applies to both interfaces. I could also call both from the one existing loop, but separate tests name the interface that failed in the test title.

The split step needs its own walking function, because it has no object to pass to tokens. I add splitTokens next to tokens, and it returns the same vector of strings, so both can be compared with c.expected. It takes the text as a std::string by value. The rows hold string literals, and kivTokenSplit writes into the buffer that it is given, so passing c.text straight through would be undefined behaviour even if the const were cast away.

Take the row ",,a,,b," with the delimiter ",". Under the present lines only the object is asked, and the expected answer is a and b. Under the new lines splitTokens copies the seven characters, asks for tokens until null and must also return a and b. If the split step returned empty fields, the present table would still pass as long as the object skipped them itself, while the new test would fail on this row.

While the rows move, I add one that is missing: "a b" with the delimiter ",". A non-empty delimiter set that does not occur in the text should give the whole text as one token. The row "whole" with no delimiters gives a similar result, but there is no delimiter to search for in that case. The seven existing rows keep their inputs and results, so the object is checked against everything it is checked against today.

The second subject is where the tokens are. The split step cuts in the caller's own buffer, so a returned token should be a position in that buffer and not a copy. For ",,a,,b," the token a starts at index 2 and b at index 5, so I compare the returned pointers with text + 2 and text + 5. I also read the first token again after the second call, because a caller may collect the pointers and use them once the loop is over.

The same test asks twice more after b. The first call finds no token left after b and has to return null. The next call has to return null again, since a caller that asks once too often should not get an old token. I check only the return values. What *resume holds at the end is not promised by the header, so a test of its value would tie the implementation down for no benefit.

The delimiters are an argument of every call, so they may change from one call to the next. That is the natural way to read pairs such as "a=1;b=2": split at "=" for the name and at ";" for the value. The new test expects a, 1, b and 2, and then null. I keep the separators single on purpose. With "a==1" the result would depend on whether the first call or the second one consumes the extra "=", and the header does not settle that when the second call uses another delimiter.

The nested loop also deserves a harder input. With "a b; ;c d" the outer loop yields "a b", " " and "c d", and the inner split of the middle part returns null at its first call. The expected words are still a, b, c and d. Under the present input no inner loop ends without a token, so a split step that disturbed the outer position in that case would go unnoticed.

The counterpart on the object side is independence from the caller's text. The header says that tokens are cut out of a working copy, which is restored from a pristine copy. Therefore walking must leave the caller's string as it was, and changing that string later must not change the tokens. The new test walks "a,b", checks that the string is still "a,b", then assigns "x;y" to it and expects a and b again.

I do not extend that test to the delimiter argument. The header speaks of copies of the text and says nothing about how long the delimiters have to live, so the test passes a literal for them, and a literal outlives the object anyway. Whether the object copies its delimiters still has to be checked in the implementation before a caller relies on it.

No production code has to change, and each new expectation follows from the header or from a result that the table already demands of the object. The comment at the top describes the two interfaces side by side, so it should also say that they share a table and why. A maintainer who adds a row then knows that it must hold for both. The comment about runs and empty delimiters moves with the rows, since it explains the expected values and not the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokenizer and the C string helpers, mostly through tables of inputs and expected
  * results. A token object is walked from its first token until null, while the split function
- * works directly on a caller's buffer and keeps its place in a pointer the caller supplies. The
+ * works directly on a caller's buffer and keeps its place in a pointer the caller supplies. Both
+ * go through one shared table, because they must cut a text into the same tokens. The
  * string tests pin down how null, empty and overlapping arguments behave, which callers may depend
  * on where it differs from the standard C functions.
  */
@@ -23,26 +24,40 @@
     return out;
 }
 
+// The same walk made with the split function. The text is taken by value, because splitting writes
+// into its buffer and the table below holds literals.
+std::vector<std::string> splitTokens(std::string text, const char *delimiters) {
+    std::vector<std::string> out;
+    char *resume = nullptr;
+    for (char *t = kivTokenSplit(text.data(), delimiters, &resume); t;
+         t = kivTokenSplit(nullptr, delimiters, &resume))
+        out.emplace_back(t);
+    return out;
+}
+
+struct TokenCase {
+    const char *text, *delimiters;
+    std::vector<std::string> expected;
+};
+
+// A run of delimiters counts as one cut and empty fields are dropped, so ",,a,,b," gives a and b,
+// and text made only of delimiters gives nothing. With no delimiters, or none that occur in the
+// text, the whole text is one token.
+const TokenCase tokenCases[] = {
+    {"*,,a,,b,*", ",*", {"a", "b"}},
+    {",,a,,b,", ",", {"a", "b"}},
+    {",,,", ",", {}},
+    {"", ",", {}},
+    {"1.22.333", ".", {"1", "22", "333"}},
+    {"line1\r\nline2\n", "\r\n", {"line1", "line2"}},
+    {"whole", "", {"whole"}},
+    {"a b", ",", {"a b"}},
+};
+
 } // namespace
 
 TEST(Token, SplitsAtRunsOfDelimiters) {
-    struct Case {
-        const char *text, *delimiters;
-        std::vector<std::string> expected;
-    };
-    // A run of delimiters counts as one cut and empty fields are dropped, so ",,a,,b," gives a and
-    // b, and text made only of delimiters gives nothing. With no delimiters the whole text is one
-    // token.
-    const Case cases[] = {
-        {"*,,a,,b,*", ",*", {"a", "b"}},
-        {",,a,,b,", ",", {"a", "b"}},
-        {",,,", ",", {}},
-        {"", ",", {}},
-        {"1.22.333", ".", {"1", "22", "333"}},
-        {"line1\r\nline2\n", "\r\n", {"line1", "line2"}},
-        {"whole", "", {"whole"}},
-    };
-    for (const Case &c : cases) {
+    for (const TokenCase &c : tokenCases) {
         KIV_TOKEN *token = kivTokenCreate(c.text, c.delimiters);
         ASSERT_NE(token, nullptr) << c.text;
         EXPECT_EQ(tokens(token), c.expected) << c.text;
@@ -63,6 +78,20 @@
     // The second walk gives the same tokens, so walking does not use them up.
     EXPECT_STREQ(kivTokenFirst(token), "a");
     EXPECT_STREQ(kivTokenNext(token), "b");
+    kivTokenFree(token);
+}
+
+TEST(Token, ObjectKeepsItsOwnCopyOfTheText) {
+    const std::vector<std::string> expected = {"a", "b"};
+    std::string text = "a,b";
+    KIV_TOKEN *token = kivTokenCreate(text.c_str(), ",");
+    ASSERT_NE(token, nullptr);
+    // The cuts are made in the object's copy, so the caller's text stays whole.
+    EXPECT_EQ(tokens(token), expected);
+    EXPECT_EQ(text, "a,b");
+    // Nor does a later change of the caller's text reach the object.
+    text = "x;y";
+    EXPECT_EQ(tokens(token), expected);
     kivTokenFree(token);
 }
 
@@ -86,7 +115,8 @@
 }
 
 TEST(Token, SplitIsReentrant) {
-    char text[] = "a b;c d";
+    // The middle part is blank, so its inner loop ends at once and the outer one must still go on.
+    char text[] = "a b; ;c d";
     char *outer = nullptr;
     std::vector<std::string> seen;
     for (char *part = kivTokenSplit(text, ";", &outer); part; part = kivTokenSplit(nullptr, ";", &outer)) {
@@ -97,6 +127,37 @@
             seen.emplace_back(w);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(Token, SplitGivesTheSameTokensAsTheObject) {
+    for (const TokenCase &c : tokenCases)
+        EXPECT_EQ(splitTokens(c.text, c.delimiters), c.expected) << c.text;
+}
+
+TEST(Token, SplitCutsInTheCallersBuffer) {
+    char text[] = ",,a,,b,";
+    char *resume = nullptr;
+    // The tokens are places in the buffer itself, not copies.
+    char *first = kivTokenSplit(text, ",", &resume);
+    EXPECT_EQ(first, text + 2);
+    EXPECT_STREQ(first, "a");
+    char *second = kivTokenSplit(nullptr, ",", &resume);
+    EXPECT_EQ(second, text + 5);
+    EXPECT_STREQ(second, "b");
+    EXPECT_STREQ(first, "a"); // still valid after the next step
+    EXPECT_EQ(kivTokenSplit(nullptr, ",", &resume), nullptr);
+    EXPECT_EQ(kivTokenSplit(nullptr, ",", &resume), nullptr) << "stays at the end";
+}
+
+TEST(Token, SplitTakesItsDelimitersAtEachCall) {
+    // Names end at '=' and values at ';', so the two sets take turns on one resume pointer.
+    char text[] = "a=1;b=2";
+    char *resume = nullptr;
+    EXPECT_STREQ(kivTokenSplit(text, "=", &resume), "a");
+    EXPECT_STREQ(kivTokenSplit(nullptr, ";", &resume), "1");
+    EXPECT_STREQ(kivTokenSplit(nullptr, "=", &resume), "b");
+    EXPECT_STREQ(kivTokenSplit(nullptr, ";", &resume), "2");
+    EXPECT_EQ(kivTokenSplit(nullptr, "=", &resume), nullptr);
 }
 
 TEST(CString, Trim) {
